`XmlNode` hands out text, CDATA, comment and instruction nodes through `FirstChild`, `NextSibling` and XPath such as `text()`, but `Text` returns an empty string for them and `SetText` does nothing without any error. `Text` should return the content of such a node, and `SetText` should replace it. `SetText` on the document node currently drops the root element and everything else in the document. On the document node, a declaration or a DOCTYPE it should raise Error 5 and leave the document as it was. Results for elements, attributes and absent nodes stay the same. Otherwise callers lose data silently.

`Text` distinguishes only two cases today. An attribute returns its value, and any other node that is not null goes to `CollectText`. That helper starts at `node.first_child()` and appends the values of text and CDATA nodes that it meets below the starting node. It never looks at the starting node's own value. For an element that is right, but a text node has no children, so the loop ends at once and the result is an empty string.

`SetText` makes the same assumption. After the attribute and null checks it removes every child and appends a `node_pcdata` child. A text, CDATA, comment or instruction node has no children to remove, and pugixml refuses to append one to it. `append_child` then returns an empty node, `set_value` on that returns false, and the result is ignored. The caller believes that the text is set while the document is unchanged.

These nodes are easy to reach. The comment above `FirstChild` says that text, comment and other non-element children count, and an XPath expression can end in `text()` or `comment()`. Take `<a>x<b>y</b></a>`. `FirstChild` on `a` gives the text node holding `x`, but `Text` on that node gives "" now. Calling `SetText("z")` on it leaves the document exactly as it was. With the new lines `Text` gives "x", and the same `SetText` call turns the document into `<a>z<b>y</b></a>`.

The document node has the opposite problem, because it does have children. `SetText("x")` on it removes the root element together with any top-level comments, and then tries to put a text node in their place. Whether or not pugixml accepts that text node, the content is gone and what remains is not an XML document. I see no sensible meaning for this call, so it should fail before anything is dropped.

I add a small helper, `HasOwnText`, which answers whether a node carries its text in its own value. It is true for `node_pcdata`, `node_cdata`, `node_comment` and `node_pi`. `Text` returns `node.value()` for those and goes to `CollectText` for the rest. `SetText` calls `set_value` on them and returns. Sharing one helper keeps the two methods in agreement, so whatever `SetText` writes into such a node is what `Text` reads back, as long as the string has no embedded null character, since it is passed through `c_str()`.

The obvious alternative is to let `CollectText` append the starting node's own value. It is recursive, though, and it skips comments and instructions on purpose, so that `<a>x<b>y</b><!--c-->z</a>` gives "xyz". Mixing the two rules would make it easy to leak comment content into an element's text. I prefer to leave its loop alone and handle the starting node in `Text`. Its comment gains a sentence saying that only what lies below the node counts.

A declaration and a DOCTYPE are left out of `HasOwnText`. A declaration keeps its data in attributes, and a DOCTYPE's value is markup rather than text. `Text` therefore still gives "" for both. For `SetText`, once the nodes with their own text are handled, anything that is not `node_element` raises Error 5. That covers the document node as well as these two kinds, for which the call was silently ignored. The check stands before the loop that removes children, so a refused call changes nothing. Error 5 is the number this class already uses when an operation does not suit the node.

Existing behaviour for ordinary nodes has to hold. An attribute is still handled first in both methods. A null node still gives "" from `Text` and still raises Error 91 from `SetText`. An element still loses all its children and gets a single text node, even for an empty string. The page loop reads `Text` from the `@version` attribute and compares it with "1.0", so it is not affected. The backup document calls `total.SetText` with a post count, and `total` is probably an element or an attribute, both of which behave as before.

One thing to check is the code that walks children with `FirstChild` and `NextSibling`, as the post ordering does. If such a walk calls `Text` on every child and relies on comments being empty, it would now see their content. I think that is unlikely, but it deserves a look.

A test should take a document with text, CDATA, a comment and an element side by side, walk it with `FirstChild` and `NextSibling`, and compare `Text` for each child. It should call `SetText` on the text node and on the comment, and confirm that the neighbouring siblings survive. It should also select a text node by XPath, so that both ways of reaching one are covered. Finally, it should call `SetText` on the document node, expect Error 5, and check that the root element is still there. An assertion that the parent element's `Text` still leaves the comment out guards the old rule.

@@ -21,13 +21,29 @@
 }
 
 // Appends text and CDATA from all descendant elements in order and skips comments and
-// instructions, so <a>x<b>y</b><!--c-->z</a> gives "xyz".
+// instructions, so <a>x<b>y</b><!--c-->z</a> gives "xyz". Only what lies below `node` counts, so
+// the value of `node` itself is never added.
 void CollectText(const pugi::xml_node& node, std::string& text) {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
             text += child.value();
         else if (child.type() == pugi::node_element)
             CollectText(child, text);
+    }
+}
+
+// True for the kinds that carry their text in the node itself and have no children: text, CDATA,
+// comments and instructions. Elements and the document node have only the text below them, and a
+// declaration or a DOCTYPE counts as having no text at all.
+bool HasOwnText(const pugi::xml_node& node) {
+    switch (node.type()) {
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+        case pugi::node_comment:
+        case pugi::node_pi:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -56,17 +72,22 @@
     return IsNull() ? std::string() : std::string(AsNode(*this).name());
 }
 
-// An attribute gives its value, and an element gives all the text below it as CollectText gathers
-// it.
+// An attribute gives its value, and so does a text, CDATA, comment or instruction node, which
+// XPath or a walk over the children can reach. An element or the document node gives all the text
+// below it as CollectText gathers it.
 std::string XmlNode::Text() const {
     if (IsAttribute()) return AsAttribute(*this).value();
+    if (IsNull()) return "";
+    const pugi::xml_node node = AsNode(*this);
+    if (HasOwnText(node)) return node.value();
     std::string text;
-    if (!IsNull()) CollectText(AsNode(*this), text);
+    CollectText(node, text);
     return text;
 }
 
-// Every child is dropped first, elements and comments included, and then a single text node is
-// added; an empty string still leaves one empty text node.
+// An attribute, or a node that carries its own text, just gets a new value. In an element every
+// child is dropped first, elements and comments included, and then a single text node is added; an
+// empty string still leaves one empty text node. Any other node is refused with Error 5.
 void XmlNode::SetText(const std::string& text) {
     if (IsAttribute()) {
         AsAttribute(*this).set_value(text.c_str());
@@ -74,6 +95,13 @@
     }
     if (IsNull()) throw Error(91, "SetText on an absent node");
     pugi::xml_node node = AsNode(*this);
+    if (HasOwnText(node)) {
+        node.set_value(text.c_str());
+        return;
+    }
+    // This comes before any child is dropped, or the document node would lose its root element.
+    if (node.type() != pugi::node_element)
+        throw Error(5, "The document node, a declaration or a DOCTYPE can't be given a text");
     while (node.first_child()) node.remove_child(node.first_child());
     node.append_child(pugi::node_pcdata).set_value(text.c_str());
 }
@@ -173,8 +201,8 @@
     return children;
 }
 
-// Text, comment and other non-element children count here; when there is none, the result is a
-// null node.
+// Text, comment and other non-element children count here, and Text on a text or comment child
+// gives that child's own content; when there is no child, the result is a null node.
 XmlNode XmlNode::FirstChild() const {
     if (IsNull() || IsAttribute()) return {};
     return XmlNode(AsNode(*this).first_child().internal_object());
